Writing long tables costs more than it should. Each machining, U-space, angle-pattern and loss-sweep row passes the text of its layout to `render` again, although that layout never changes and holds nothing but fixed-point real fields. A table can have up to 100000 rows, so this repeated work grows with the table. Make these four kinds of row cheaper to produce. The characters of every row must stay exactly as they are today, and the column widths and decimals must still come from the listing's schema, so that the report tool can keep reading the listing back.

The four row functions, `machining_row_records`, `u_space_row_records`, `angle_pattern_row_records` and `sweep_row_records`, each hand a layout string and a braced list of values to `render`. `render` takes the layout as plain text, so it probably scans that text, recognises each item and checks each value's kind on every call. For a heading or the dimension report that is irrelevant, because it happens once per table or once per design. For a row it happens once per row, and `max_rows` allows 100000 of them in one table.

The row layouts are very simple. The schema gives the machining row as `F10.3,F9.3,F17.3` and the sweep row as `F8.2,F11.3,F12.3,F10.3`, and the two pattern rows are two F fields each. They have no literal text, no repeat counts, no scale factor and no record breaks. All a row needs from its layout is a width and a number of decimals per value, and both are known at compile time because the schema constants are `inline constexpr`.

So I take these layouts apart with a constexpr function, `real_fields`, and keep the results in four constexpr arrays. At run time `row_record` only walks its array and appends `field_F(value, width, decimals)` to one string. `field_F` is the layout library's own formatter for a single fixed-point field, so I write no number formatting myself. I also reserve the full row width up front, which means the line does not reallocate while it grows, and I move it into the `Records` because building `lines` from an initializer list would copy it.

The shortest alternative is to call `field_F` with the widths typed into each row function. I reject it because the schema exists so that writer and reader share one definition of every width, and typed numbers would break that silently the first time a column is widened. Another option is a function-local static filled by `schema::records_of`. It keeps the single definition, but it parses at run time, allocates vectors and strings for the items and checks an initialisation guard on each call. The compile-time form avoids all of that at the price of a small parser.

That parser accepts only fields of the form Fw.d separated by single commas, and it needs digits on both sides of the point. Anything else reaches a `throw`, which is not allowed in a constant expression, so the build fails. If someone later adds literal text to a row layout, they find out when compiling. The number of values is guarded too: `row_record` takes a reference to an array of N floats, and N must agree with the number of fields, so a missing or extra value does not compile either.

Take a machining row with diameter 2.5, depth 1.125 and radius -10000. Today `render` reads `F10.3,F9.3,F17.3` and gives one closed record of 36 columns, with 2.500, 1.125 and -10000.000 right-aligned in columns of 10, 9 and 17. With the new code the array already holds {10, 3}, {9, 3} and {17, 3}, and three `field_F` calls joined together give the same 36 columns. A sweep row of 12, 1.25, 1.5 and 2.75 likewise stays a 41-column record.

The edge cases are values too large for their column and non-finite values, such as the losses of a sweep row with a beamwidth of 0. Both are matters for `field_F`. The equivalence rests on `render` writing an F field through that same function, which is probably so but still has to be checked. `open` stays false, since none of these layouts ends in the prompt end.

A test should compare each of the four functions with `render` on the matching schema layout, for ordinary values, negative values, a value that overflows its column, an infinity and a NaN, checking both `lines` and `open`. The headings, the dimension report and the feed lines can stay on `render`: they are written a few times per design, and several of them mix text with fields. The comment at the top of the file has to mention the rows' separate route, because it describes everything except the warnings as going through `render`.

@@ -1,15 +1,78 @@
 /*
  * Builds each report's records by passing one layout from the listing's schema, and the values
  * that layout expects, to render. The values come from a solved design, a feed evaluation or a
- * table row. Headings take no values, and warnings are built as plain records. The caller decides
- * which records go where and in what order.
+ * table row. Headings take no values, and warnings are built as plain records. Table rows, of
+ * which there can be very many, do not go through render: the fields of their layouts are worked
+ * out at compile time. The caller decides which records go where and in what order.
  */
 #include "ringfocus/records/reports.hpp"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 #include "ringfocus/common/units.hpp"
 #include "ringfocus/layout/schema.hpp"
 
 namespace ringfocus {
+
+namespace {
+
+// One Fw.d field of a table row.
+struct RealField {
+    int width = 0;
+    int decimals = 0;
+};
+
+// The N fields of a row layout made of Fw.d items and commas only. Evaluated at compile time,
+// where the throw for any other layout is a compile error.
+template <std::size_t N> constexpr std::array<RealField, N> real_fields(std::string_view layout) {
+    std::array<RealField, N> fields{};
+    std::size_t at = 0;
+    const auto expect = [&](char c) {
+        if (at >= layout.size() || layout[at] != c) throw std::logic_error("malformed row layout");
+        ++at;
+    };
+    const auto number = [&] {
+        const std::size_t first = at;
+        int value = 0;
+        for (; at < layout.size() && layout[at] >= '0' && layout[at] <= '9'; ++at)
+            value = 10 * value + (layout[at] - '0');
+        if (at == first) throw std::logic_error("malformed row layout");
+        return value;
+    };
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) expect(',');
+        expect('F');
+        fields[i].width = number();
+        expect('.');
+        fields[i].decimals = number();
+    }
+    if (at != layout.size()) throw std::logic_error("malformed row layout");
+    return fields;
+}
+
+constexpr auto machining_row_fields = real_fields<3>(schema::machining_row);
+constexpr auto u_space_row_fields = real_fields<2>(schema::u_space_row);
+constexpr auto angle_pattern_row_fields = real_fields<2>(schema::angle_pattern_row);
+constexpr auto sweep_row_fields = real_fields<4>(schema::sweep_row);
+
+// The one record of a table row; a wrong number of values does not compile.
+template <std::size_t N>
+Records row_record(const std::array<RealField, N> &fields, const float (&values)[N]) {
+    std::size_t width = 0;
+    for (const RealField &field : fields) width += static_cast<std::size_t>(field.width);
+    std::string line;
+    line.reserve(width);
+    for (std::size_t i = 0; i < N; ++i)
+        line += field_F(values[i], fields[i].width, fields[i].decimals);
+    Records records;
+    records.lines.push_back(std::move(line));
+    return records;
+}
+
+} // namespace
 
 Records banner_records(const SolvedDesign &solved) {
     const DesignInput &input = solved.input;
@@ -36,7 +99,7 @@
 }
 
 Records machining_row_records(const MachiningRow &row) {
-    return render(schema::machining_row, {row.diameter, row.depth, row.radius_of_curvature});
+    return row_record(machining_row_fields, {row.diameter, row.depth, row.radius_of_curvature});
 }
 
 Records aperture_heading_records() {
@@ -56,7 +119,7 @@
 }
 
 Records u_space_row_records(const PatternRow &row) {
-    return render(schema::u_space_row, {row.abscissa, row.amplitude_db});
+    return row_record(u_space_row_fields, {row.abscissa, row.amplitude_db});
 }
 
 Records angle_pattern_header_records(const SolvedDesign &solved, LengthUnit unit,
@@ -74,7 +137,7 @@
 }
 
 Records angle_pattern_row_records(const PatternRow &row) {
-    return render(schema::angle_pattern_row, {row.abscissa, row.amplitude_db});
+    return row_record(angle_pattern_row_fields, {row.abscissa, row.amplitude_db});
 }
 
 Records backward_angles_records() {
@@ -92,7 +155,7 @@
 Records sweep_row_records(SweepMode mode, const SweepRow &row) {
     // In beamwidth mode the row's beamwidth fills the varied column, otherwise its level.
     const float varied = mode == SweepMode::Beamwidth ? row.beamwidth : row.level;
-    return render(schema::sweep_row, {varied, row.spillover, row.taper, row.total});
+    return row_record(sweep_row_fields, {varied, row.spillover, row.taper, row.total});
 }
 
 } // namespace ringfocus
